A supply crate fails silently when something it needs is missing. If the object tagged Player lacks the component that takes the supply, the crate disappears, nothing is granted, and no message says so. The same silence covers a crate without its own BoxCollider2D, without an Animator for the landing, or without a pick-up effect, and a scene without an AudioManager or GameController. Please report these cases on standard error, naming the crate, its type, its position and what is missing, so that level data can be fixed quickly. What the crate does in play must stay the same.

Item reaches most of its collaborators through guarded calls. The AudioManager, the GameController, the Animator, PlayerHealth and PlayerControl are each tested for null, and when the test fails the call is simply skipped. That is right for play, because a faulty crate should not stop the game, but it leaves no trace of what went wrong. The need here is for information, so I keep every guard and give the failing side a message.

The worst case is the supply itself. PickUp sets _picked before it grants anything, and it ends by destroying the crate. If the player object has no PlayerHealth, a Point crate skips BonusHealth and still disappears. A Grenade crate or a gun crate does the same when pc is null. The player sees a crate vanish for nothing, and a developer cannot tell this from a full grenade count or a gun that was already held.

This can happen without anything exotic in the level. A contact without a rigidbody yields c.gameObject, which may be a child collider that carries the Player tag but none of the player's components. The message therefore has to name the object that was touched as well as the missing component. With only the component name, the reader would look at the player's root object and find nothing wrong there.

Take a Grenade crate named Crate(Clone) at (12.5, 3), touched by an object named Feet that is tagged Player and has no PlayerControl. Under the present lines the grenade branch does nothing and standard error stays empty. Under the new lines the branch is still skipped, but one line appears: [Item] Grenade 'Crate(Clone)' at (12.5, 3.0): supply lost, 'Feet' has no PlayerControl. That is enough to find both the crate and the collider. A BulletM crate in the same contact gives the same sentence with BulletM as its type.

The position belongs in the message because the host gives every copy the same name suffix, so a name alone rarely identifies one crate among several. One decimal is precise enough to find it in a level. The type is printed in the spelling that the configuration uses for iType, which lets the reader search the data for it directly. A value outside the enum prints as unknown type, so the helper always returns a usable string.

Contacts come next. Awake turns a trigger box solid, but when there is no box it does nothing, and such a crate may lie in the level without ever being picked up. I report that in Awake, which runs once per object. The wording stays cautious, because a collider on a child can still belong to the crate, and then contacts would arrive after all. A trigger box gets no message: the code corrects it completely and nothing is lost.

For the landing, the gap is an object without an active Animator on itself or its children. The message goes on the failing side of that lookup, after islanded is set, so a crate that keeps touching the ground does not repeat it on every contact. A missing "landing" state needs no check of mine, since Animator::Play already logs an unknown state name and ignores it.

The remaining reports concern smaller losses. Without an AudioManager the pick-up sound is skipped. Without a GameController the grenades are granted but the counter on the HUD is not updated, so that message speaks of the counter and not of a lost supply. Without an itemEffect, or when Instantiate returns null, the crate is picked up with no effect. I give these last two cases different texts, because one points at the crate's data and the other at the copying of the template.

I leave one fallback quiet on purpose. When the crate has no icon child, the effect appears at the crate's own position, and the code treats that as a normal case. Reporting it would mix a supported setup with real faults. I also add no line for a successful pick-up, so a sound level prints nothing from this class and any output deserves a look.

For the output I use std::fprintf to stderr from <cstdio>. The engine logs some errors itself, so it probably has a logger of its own, and whether these messages should go there, especially on devices that discard standard error, still has to be checked. To keep that choice open, all the text passes through one small function in the anonymous namespace, and the lost-supply helper only composes its sentence and hands it on. Switching the destination later means changing one call. I see no reason to put any of this in the class, since the functions need only public members of Item.

An alternative would be to return early from PickUp when the component is missing, leaving the crate in place. That changes the game: the crate would stay solid in front of the player, and the sound might play again on each new contact. Another alternative is an assertion, which would stop a level over a cosmetic fault such as a missing effect. Diagnostics should do neither, so the order of calls stays as it is. In particular, the max key is still set to 0 for a gun crate even when no PlayerControl receives the gun.

A test should capture standard error and check both the message and the unchanged behaviour. A Point crate touched by a Player object without PlayerHealth should print one lost-supply line naming that object, and the crate should still be marked for destruction. A crate with no Animator should print its landing message once over two ground contacts while it stays enabled. A fully equipped crate with a complete player, an AudioManager and a GameController should print nothing from Item.

@@ -5,6 +5,9 @@
  * landing, and only islanded is cleared when the object is enabled.
  */
 #include "game/level/Item.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Host.h"
@@ -27,6 +30,34 @@
     return c.gameObject;
 }
 
+// The crate's type, spelled as in the configuration.
+const char* TypeName(Item::ItemType type) {
+    switch (type) {
+        case Item::ItemType::Point: return "Point";
+        case Item::ItemType::Grenade: return "Grenade";
+        case Item::ItemType::BulletM: return "BulletM";
+        case Item::ItemType::BulletS: return "BulletS";
+        case Item::ItemType::BulletD: return "BulletD";
+        case Item::ItemType::BulletL: return "BulletL";
+        case Item::ItemType::BulletC: return "BulletC";
+    }
+    return "unknown type";
+}
+
+// Reports a crate that cannot do a part of its job; play goes on regardless. The position tells
+// apart the copies of one template, which share their name.
+void WarnItem(const Item& item, const std::string& problem) {
+    const mc::Vec3 at = item.transform().position();
+    std::fprintf(stderr, "[Item] %s '%s' at (%.1f, %.1f): %s\n", TypeName(item.iType),
+                 item.gameObject().name().c_str(), at.x, at.y, problem.c_str());
+}
+
+// The crate is used up although the object that touched it cannot take the supply. That object is
+// named because the tag may sit on a child without the player's components.
+void WarnSupplyLost(const Item& item, const mc::GameObject& player, const char* missing) {
+    WarnItem(item, "supply lost, '" + player.name() + "' has no " + missing);
+}
+
 }  // namespace
 
 void Item::Bind(mc::FieldIO& io) {
@@ -39,7 +70,10 @@
 void Item::Awake() {
     // Pickup and landing both hang on OnCollisionEnter2D, which a trigger box would not raise, so
     // the box is made solid.
-    if (auto* box = GetComponent<mc::BoxCollider2D>(); box && box->isTrigger()) box->SetTrigger(false);
+    auto* box = GetComponent<mc::BoxCollider2D>();
+    if (box && box->isTrigger()) box->SetTrigger(false);
+    // Only a warning: a collider on a child may still bring contacts.
+    if (!box) WarnItem(*this, "no BoxCollider2D on its own object, it may never be touched");
 }
 
 int Item::GunOf(ItemType type) {
@@ -66,27 +100,49 @@
     }
     if (islanded) return;
     islanded = true;
-    if (auto* anim = GetComponentInChildren<mc::Animator>()) anim->Play("landing");
+    if (auto* anim = GetComponentInChildren<mc::Animator>()) {
+        anim->Play("landing");
+    } else {
+        WarnItem(*this, "no active Animator, landing not played");
+    }
 }
 
 void Item::PickUp(mc::GameObject& player) {
     // Set before anything is granted, so a second contact with the same crate returns early and
     // cannot give the supply twice.
     _picked = true;
-    if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(pickUpSound);
+    if (AudioManager* audio = AudioManager::instance.get()) {
+        audio->PlayOneShot(pickUpSound);
+    } else {
+        WarnItem(*this, "no AudioManager, pick-up sound skipped");
+    }
     PlayerControl* pc = player.GetComponent<PlayerControl>();
     if (pc) pc->PlayPickedItemSound();
     if (iType == ItemType::Point) {
-        if (auto* health = player.GetComponent<PlayerHealth>()) health->BonusHealth();
+        if (auto* health = player.GetComponent<PlayerHealth>()) {
+            health->BonusHealth();
+        } else {
+            WarnSupplyLost(*this, player, "PlayerHealth");
+        }
     } else if (iType == ItemType::Grenade) {
         if (pc) {
             pc->SetGrenadeNumber();
             // The count is read after SetGrenadeNumber, so the controller gets the number that
             // call leaves behind.
-            if (GameController* gc = GameController::instance.get()) gc->ChangeNumberOfGrenade(pc->grenadeNumber);
+            if (GameController* gc = GameController::instance.get()) {
+                gc->ChangeNumberOfGrenade(pc->grenadeNumber);
+            } else {
+                WarnItem(*this, "no GameController, grenade counter not updated");
+            }
+        } else {
+            WarnSupplyLost(*this, player, "PlayerControl");
         }
     } else {
-        if (pc) pc->ChangeGun(GunOf(iType));
+        if (pc) {
+            pc->ChangeGun(GunOf(iType));
+        } else {
+            WarnSupplyLost(*this, player, "PlayerControl");
+        }
         // A crate's gun replaces one lent by a video-reward pickup.
         SaveKeys::max.Set(0);
     }
@@ -100,7 +156,11 @@
         if (mc::GameObject* fx = host().Instantiate(*tmpl, at)) {
             fx->SetActive(true);
             host().Destroy(fx, kEffectLifetime);
+        } else {
+            WarnItem(*this, "itemEffect could not be copied, no effect shown");
         }
+    } else {
+        WarnItem(*this, "itemEffect is missing, no effect shown");
     }
     host().Destroy(&gameObject());
 }
